Clicking another language in the binary-to-source dialog leaves the old extension in the source file field, so it can show a C name while Java is selected, although the conversion uses the language's extension. A filled-in source path should follow the clicked language, so users see which file will be written.

A click on a language button currently changes a checked kBin2SrcUnsigned to kBin2SrcSigned, then calls UpdateEnabling and ProposeFormat. None of these steps concerns the path in IDC_SRC_FILE. RunBin2Src, however, gives the output path the language's extension and writes it back into the options. Between the click and OK, the field can therefore name a different file from the one the conversion will write.

The missing step belongs in the click handler, in the branch that already singles out the language buttons with id <= IDC_BIN_TYPE0 + 2. Size, number form and endian clicks have no bearing on the extension, so they should not rewrite the path. I split the combined condition so that the extension step runs for a language click whether or not the number form was unsigned. SetBin2SrcExtension already replaces or appends the extension for a given language, so using it avoids a second rule for extensions in the dialog. Waiting for OK to correct the name would tell the user too late.

With "D:/data/logo.c" in the field, a click on Java leaves that name in place under the present lines; under the new lines it becomes "D:/data/logo.java". A bare "table" becomes "table.asm" on a click on assembler, where today it stays "table". A hand-typed "logo.cpp" becomes "logo.c" on a click on C. That is acceptable, because RunBin2Src sets the language's extension on the path anyway.

An empty field has to stay empty, because RunBin2Src then derives the name from the binary path, and a field holding only an extension would defeat that. When SetBin2SrcExtension returns false because the result does not fit in kPathSize, I leave the typed text alone. A test should pin down the replaced extension, the appended one, the empty field, and a size click that leaves the path unchanged. It should also click a language with the signed form checked, since the extension must change in that case too.

@@ -43,6 +43,18 @@
   // Any hand-edited format is overwritten whenever a language, expression, size or endian radio is
   // clicked.
   SetControlText(dialog, IDC_BIN_FORMAT, DefaultBin2SrcFormat(type, exp, size), false);
+}
+
+// The source path takes the extension of the language just chosen, as the conversion will write it.
+// An empty path stays empty, so that the conversion still names the source after the binary file.
+void ShowLanguageExtension(HWND dialog) {
+  char path[kPathSize];
+  GetControlText(dialog, IDC_SRC_FILE, path, sizeof path, true);
+  if (!path[0]) return;
+  int type = CheckedRadio(dialog, IDC_BIN_TYPE0, IDC_BIN_TYPE0 + 2);
+  // A path without room for the new extension is left as it was typed.
+  if (!SetBin2SrcExtension(path, sizeof path, type)) return;
+  SetControlText(dialog, IDC_SRC_FILE, path, true);
 }
 
 void ShowOptions(HWND dialog, const Bin2SrcOptions& options) {
@@ -198,9 +210,11 @@
       // button are handled here.
       if (HIWORD(wParam) == BN_CLICKED && id >= IDC_BIN_TYPE0 && id <= IDC_BIN_ENDIAN0 + 1) {
         // A language makes unsigned numbers signed (Java has none, the others follow alike).
-        if (id <= IDC_BIN_TYPE0 + 2 &&
-            CheckedRadio(dialog, IDC_BIN_EXP0, IDC_BIN_EXP0 + 2) == kBin2SrcUnsigned) {
-          CheckRadio(dialog, IDC_BIN_EXP0, IDC_BIN_EXP0 + 2, kBin2SrcSigned);
+        if (id <= IDC_BIN_TYPE0 + 2) {
+          if (CheckedRadio(dialog, IDC_BIN_EXP0, IDC_BIN_EXP0 + 2) == kBin2SrcUnsigned) {
+            CheckRadio(dialog, IDC_BIN_EXP0, IDC_BIN_EXP0 + 2, kBin2SrcSigned);
+          }
+          ShowLanguageExtension(dialog);
         }
         UpdateEnabling(dialog);
         ProposeFormat(dialog);
